The anti-aliased lines, coverage images and polygon mask fills spend time on parts of a shape that can never be seen. A line whose ends lie far outside the target is stepped along its whole length, an image placed mostly off the target is read byte by byte, and the polygon fill looks at edges above and below the mask again for each row. Make the cost follow the part that falls on the target, the clip rectangle or the mask. Pixels and mask bits must stay exactly as today; only the coverage value left in the context afterwards may differ.

The loops for lines, coverage images and polygon fills share one weakness: the amount of work depends on the size of the shape, not on the part of it that lands anywhere. StepLineAA runs i from 0 to major whatever the target is. CoverageToPixels visits all w times h bytes. ScanFillPolygonMask already limits its rows to the mask, but within each row it goes through all count edges, including those that cannot reach any row of the mask.

The line is the worst case. Take a horizontal line from (-100000, 5) to (100000, 5) on a target of 16 by 16 with no clip. major is 200000, so the present loop makes 200001 steps, and DrawLineAA's lambda passes one pixel per step on for plotting, because the second pixel has coverage 0. Only 16 of those steps have a pixel on the target. Everything else is computed, handed over and presumably rejected by PlotPixelAA's own bounds test.

The obvious alternative is to move the line's end points to the edge of the target before stepping. I do not want that, because it changes the picture. The slope is an integer, minor * 65536 / major, truncated, so a shortened line would have a slightly different slope and start, and its coverages would shift. The slope must come from the full line, and only the range of i may shrink.

That works well because the position at step i is exactly start + i * slope. The repeated addition in the present loop gives the same integer as the multiplication, since nothing is rounded along the way. So I can compute the first and last useful step, set pos to start + first * slope, and continue from there. Each step that is kept sees the same m, n and f as before.

The range comes from two conditions. On the major axis, m must lie within the bounds, which is a subtraction of the line's origin at each end. On the minor axis, either n or n + 1 must lie within them, so n may be one less than the lower bound. In 16.16 terms, pos must lie between (lower - 1) * 65536 and (upper + 1) * 65536 - 1 inclusive. The missing one at the lower end would lose the far pixel of a line that enters from outside, which is the easiest mistake to make here.

Solving for i on the minor axis needs a division by the slope, and its sign matters. NarrowSteps handles a zero slope by keeping or dropping the whole range, and mirrors a negative slope so that the divisor is always positive. The first step is then a rounding up and the last one a rounding down. C++ division truncates toward zero, so a small FloorDiv does the rounding properly for negative numerators.

With these rules the horizontal line above has first = 100000 and last = 100015, which is 16 steps. A diagonal from (0, -100) to (200, 100) on a target 200 wide and 16 high has slope 65536 and start -6553600. The present loop makes 201 steps. The new range is 99 to 115, which is 17 steps. At step 99, n is -1 with coverage 255 and n + 1 is 0 with coverage 0, so nothing is drawn there. Steps 100 to 115 draw rows 0 to 15, just as today.

This example also shows why the pixel-level checks have to stay. A step that survives may still have one of its two pixels outside. DrawLineAACoverage therefore keeps its comparison against width and height, and DrawLineAA still goes through PlotPixelAA. The range only removes steps in which both pixels are outside, so a mistake in it could cost time or lose a pixel, but it does not take over the job of the existing check.

The bounds for a context are the target's rectangle, cut to clipX1, clipY1, clipX2 and clipY2 when clip is set. The header describes that rectangle as inclusive, so PixelBounds is inclusive too, and an empty intersection simply has an upper side below its lower one. I leave the clip mask out of it, because it varies from pixel to pixel and belongs in the plot. DrawLineAACoverage has no context and passes its own width and height instead.

CoverageToPixels uses the same bounds, moved into the image's coordinates. An image of 100 by 100 placed at (-90, -90) on a 16 by 16 target has only its last 10 columns and rows on the target. Today 10000 bytes are examined; with left and top at 90 and right and bottom at 100, it is 100. The offsets are calculated in 64 bits, and the function returns before cov is advanced if no row or column remains. The coverage computed for each byte does not change.

In the polygon fill I collect the edges once before the rows: each is turned to run downwards, horizontal ones are skipped as now, and edges entirely above or below the rows in question are dropped. For the points (0, -50), (8, -20), (8, 20), (0, 20) and a mask 4 rows high, the present code considers four edges on each of the rows 0 to 3. The edge from -50 to -20 never reaches a row, and the bottom one is horizontal, so only two edges remain.

The last row needs care here. When y equals ymax, an edge counts if it ends on that row, so an edge whose lower end is exactly the first visited row can still matter. The test is therefore y1 < ymin, not y1 <= ymin. ymax still comes from all the points, so the rule for the last row applies where it did before. The crossings are sorted after they are gathered, so reading them from a shorter list has no effect on the spans.

One thing can differ for a caller. DrawLineAA and CoverageToPixels store into c.coverage before each plot, so today the context ends up with the value for the last pixel tried, even one off the target. Afterwards it holds the value for the last pixel still tried, or is left untouched if there was none. The header describes the field as belonging to the next plot, so anyone plotting directly should set it first; I would still check that the polygon painting code does so before its own PlotPixelAA call.

Tests should compare a long line that crosses a small target with the same line on a target large enough to hold it, pixel by pixel over the common area. That should cover rising, falling, steep and flat lines, and a clip rectangle that cuts the minor axis, since the n + 1 pixel shows there. For images, a negative origin and a placement entirely outside are enough. For polygons, the case to pin is one whose lowest vertex lies on row 0, because it exercises the strict comparison on y1.

@@ -2,6 +2,7 @@
 // fills into mask planes. Depends on the pixel kernels and formats.
 #include "graphics/draw_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -62,12 +63,53 @@
 
 namespace {
 
+// A rectangle of pixels, inclusive like the clip rectangle. It is empty when x2 < x1 or y2 < y1.
+struct PixelBounds {
+  int32_t x1, y1, x2, y2;
+};
+
+// The part of the target that PlotPixelAA can write: all of it, cut to the clip rectangle when clip
+// is on. The clip mask is left to PlotPixelAA.
+PixelBounds DrawableBounds(const vlDrawContext& c) {
+  PixelBounds b{0, 0, c.width - 1, c.height - 1};
+  if (c.clip) {
+    b.x1 = std::max(b.x1, c.clipX1);
+    b.y1 = std::max(b.y1, c.clipY1);
+    b.x2 = std::min(b.x2, c.clipX2);
+    b.y2 = std::min(b.y2, c.clipY2);
+  }
+  return b;
+}
+
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Narrows the steps first to last to those i where pos + i * slope lies in low to high, inclusive.
+// With none left, last ends up below first.
+void NarrowSteps(int64_t pos, int64_t slope, int64_t low, int64_t high, int64_t& first, int64_t& last) {
+  if (slope == 0) {
+    if (pos < low || pos > high) last = first - 1;
+    return;
+  }
+  // A negative slope is mirrored, so that both divisions have a positive divisor.
+  if (slope < 0) {
+    std::swap(low, high);
+    low = -low;
+    high = -high;
+    pos = -pos;
+    slope = -slope;
+  }
+  first = std::max(first, -FloorDiv(pos - low, slope));  // rounds up
+  last = std::min(last, FloorDiv(high - pos, slope));
+}
+
 // The anti-aliased thin line's steps: the longer axis one pixel at a time
 // from the end with the smaller coordinate, the other in 16.16 fixed point;
 // at each step the two pixels straddling the line get 255 - f and f. A
-// line of one point is one pixel of 255.
+// line of one point is one pixel of 255. Steps with both pixels outside the
+// bounds are left out, but plot can still get single pixels outside them.
 template <class Plot>
-void StepLineAA(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot) {
+void StepLineAA(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const PixelBounds& b, Plot plot) {
   if (x1 == x2 && y1 == y2) {
     plot(x1, y1, 255);
     return;
@@ -85,9 +127,18 @@
   // For example, (0,0) to (4,1) gives slope 16384. At i = 2, pos is 32768, so n = 0 and f = 128,
   // and pixels (2,0) and (2,1) get 127 and 128.
   const int64_t slope = minor * 65536 / major;
-  int64_t pos = int64_t{xMajor ? y1 : x1} << 16;
-  // There are major + 1 steps, so both end points are plotted.
-  for (int64_t i = 0; i <= major; ++i, pos += slope) {
+  const int64_t start = int64_t{xMajor ? y1 : x1} * 65536;
+  // The whole line has the steps 0 to major, so both end points are plotted if they are in bounds.
+  // The slope stays that of the whole line; only the range of steps is cut.
+  const int64_t origin = xMajor ? x1 : y1;
+  int64_t first = std::max<int64_t>(0, (xMajor ? b.x1 : b.y1) - origin);
+  int64_t last = std::min<int64_t>(major, (xMajor ? b.x2 : b.y2) - origin);
+  // A step draws n and n + 1, so n may be one below the lower bound.
+  const int64_t low = (int64_t{xMajor ? b.y1 : b.x1} - 1) * 65536;
+  const int64_t high = (int64_t{xMajor ? b.y2 : b.x2} + 1) * 65536 - 1;
+  NarrowSteps(start, slope, low, high, first, last);
+  int64_t pos = start + first * slope;
+  for (int64_t i = first; i <= last; ++i, pos += slope) {
     const int32_t m = static_cast<int32_t>((xMajor ? x1 : y1) + i);
     const int32_t n = static_cast<int32_t>(pos >> 16);
     const int32_t f = static_cast<int32_t>((pos >> 8) & 0xFF);
@@ -109,7 +160,7 @@
     PlotPixelAA(c, x1, y1);
     return;
   }
-  StepLineAA(x1, y1, x2, y2, [&](int32_t x, int32_t y, int32_t cov) {
+  StepLineAA(x1, y1, x2, y2, DrawableBounds(c), [&](int32_t x, int32_t y, int32_t cov) {
     // Zero is skipped so that the far pixel of an exactly aligned step sets no mask bit or alpha
     // byte.
     if (c.drawAlpha < 255) cov = cov * c.drawAlpha / 255;
@@ -121,9 +172,11 @@
 
 void DrawLineAACoverage(uint8_t* cov, int32_t rowBytes, int32_t width, int32_t height, int32_t x1, int32_t y1,
                         int32_t x2, int32_t y2) {
-  StepLineAA(x1, y1, x2, y2, [&](int32_t x, int32_t y, int32_t v) {
-    // This loop does its own bounds check, since there is no context clip here. A later non-zero
-    // value replaces an earlier one rather than adding to it.
+  const PixelBounds image{0, 0, width - 1, height - 1};
+  StepLineAA(x1, y1, x2, y2, image, [&](int32_t x, int32_t y, int32_t v) {
+    // This loop does its own bounds check, since there is no context clip here and a step may have
+    // only one of its two pixels in the image. A later non-zero value replaces an earlier one
+    // rather than adding to it.
     if (v && x >= 0 && y >= 0 && x < width && y < height)
       cov[static_cast<intptr_t>(y) * rowBytes + x] = static_cast<uint8_t>(v);
   });
@@ -131,8 +184,17 @@
 
 void CoverageToPixels(vlDrawContext& c, const uint8_t* cov, int32_t rowBytes, int32_t x, int32_t y, int32_t w,
                       int32_t h, int full) {
-  for (int32_t j = 0; j < h; ++j, cov += rowBytes)
-    for (int32_t i = 0; i < w; ++i) {
+  // Only the rows top to bottom - 1 and the columns left to right - 1 of the image land where
+  // something can be drawn.
+  const PixelBounds b = DrawableBounds(c);
+  const int64_t top = std::max<int64_t>(0, int64_t{b.y1} - y);
+  const int64_t bottom = std::min<int64_t>(h, int64_t{b.y2} - y + 1);
+  const int64_t left = std::max<int64_t>(0, int64_t{b.x1} - x);
+  const int64_t right = std::min<int64_t>(w, int64_t{b.x2} - x + 1);
+  if (top >= bottom || left >= right) return;
+  cov += static_cast<intptr_t>(top) * rowBytes;
+  for (int32_t j = static_cast<int32_t>(top); j < bottom; ++j, cov += rowBytes)
+    for (int32_t i = static_cast<int32_t>(left); i < right; ++i) {
       if (!cov[i]) continue;
       // With full set, any non-zero byte plots at the whole drawing alpha, whatever its value.
       c.coverage = full ? c.drawAlpha : cov[i] * c.drawAlpha / 255;
@@ -152,25 +214,35 @@
   // Rows below 0 are skipped by raising ymin, and rows at or past maskHeight by the loop
   // condition.
   if (ymin < 0) ymin = 0;
+  // The edges that can meet a visited row, each turned so that y0 < y1.
+  struct Edge {
+    int32_t x0, y0, x1, y1;
+  };
+  std::vector<Edge> edges;
+  for (int32_t i = 0; i < count; ++i) {
+    // The wrap to point 0 closes the polygon.
+    const int32_t j = (i + 1) % count;
+    Edge e{pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1]};
+    if (e.y0 == e.y1) continue;  // horizontal edges add nothing
+    if (e.y0 > e.y1) {
+      std::swap(e.x0, e.x1);
+      std::swap(e.y0, e.y1);
+    }
+    // An edge ending on ymin itself is kept, since it counts when that is also the last row.
+    if (e.y1 < ymin || e.y0 >= maskHeight) continue;
+    edges.push_back(e);
+  }
   std::vector<int32_t> xs;
   for (int32_t y = ymin; y <= ymax && y < maskHeight; ++y) {
     xs.clear();
-    for (int32_t i = 0; i < count; ++i) {
-      // The wrap to point 0 closes the polygon.
-      const int32_t j = (i + 1) % count;
-      int32_t x0 = pts[2 * i], y0 = pts[2 * i + 1], x1 = pts[2 * j], y1 = pts[2 * j + 1];
-      if (y0 == y1) continue;  // horizontal edges add nothing
-      if (y0 > y1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-      }
+    for (const Edge& e : edges) {
       // Each edge covers the rows y0 to y1 - 1, so a vertex shared by two edges is counted once.
       // No edge would reach the last row ymax, so there the edges ending on it count instead.
-      const bool hit = y == ymax ? y1 == y : (y0 <= y && y < y1);
+      const bool hit = y == ymax ? e.y1 == y : (e.y0 <= y && y < e.y1);
       if (!hit) continue;
       // Half a pixel is added before the conversion. For example, the edge (0,0) to (10,10) at row
       // 5 gives 5.5.
-      const double cx = x0 + static_cast<double>(x1 - x0) * (y - y0) / (y1 - y0) + 0.5;
+      const double cx = e.x0 + static_cast<double>(e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0) + 0.5;
       xs.push_back(vl::DoubleToInt32(cx));
     }
     for (size_t a = 1; a < xs.size(); ++a)  // insertion sort: few crossings
